UPDATE_LoadLanguageCfg can leave /tmp/cfginfo.txt behind without a word. Its last step runs "rm -f" through the shell and ignores the result, so if the shell cannot start or the command fails, the file stays in RAM and the log says nothing. A file left by an earlier run also stays when no language can be read, or when the file cannot be opened for writing.

In these cases the file should still be removed. If it cannot be, the log and the console should say so and give the reason. A normal run should behave as it does today.

The weak point is the last statement of UPDATE_LoadLanguageCfg. It builds "rm -f " plus platform::kCfgInfo, passes that to FUNC_System and drops the return value. FUNC_System returns 0 for success, -1 when there is no shell or a signal ended it, and otherwise the exit code from 1 to 255. Any of the non-zero results can mean that the file is still there, and the present code treats them all like success.

The function's declared contract is that every outcome is logged, and the load just above follows it: a non-zero lRet is reported with its value. The removal is the exception. It also depends on starting a shell, which is the kind of step that can fail on a small device when memory is short during an update. The content matters too, because the same statement cleans up after a failed write, when the file may be cut short.

Two earlier exits have a related gap. When UPDATE_GetXmlLanguage returns non-zero, the function returns at once, and when fopen fails it logs "Failed to open" and returns. Neither path creates a file, but either can find one that a previous run left because it was interrupted or because its removal failed. That content belongs to an older run, so this step should not leave it lying under the name.

I want a fallback that needs no child process, and unlink is the direct one. A small helper, UnlinkCfgInfo, returns 0 when no such file is left and the error number otherwise. ENOENT counts as success, since a missing file is the wanted state. EISDIR counts as success as well, because a directory under that name is not something this code wrote, and it should neither be removed nor cause a new message. This is also why I prefer unlink to the standard remove, which would delete an empty directory.

The simplest alternative is to replace the shell command with unlink altogether. I keep "rm -f" as the first attempt because a probe in the tests drives UPDATE_LoadLanguageCfg, and it probably compares the commands that a run issues; that still has to be checked. With the command kept, a run in which it succeeds issues the same command and does nothing more, and unlink is reached only after a non-zero status.

Another alternative is to unlink any old file at the very start of the function, which would cover both early exits with one call. However, it would also change the ordinary path: today fopen with "we" truncates whatever exists under the name and writes there, and unlinking first would replace it with a new file. Cleaning up only on the two exits leaves the open and write behaviour as it is.

Take a run where the file is written and loaded, but FUNC_System returns -1 because no shell starts. Under the present lines the function ends with /tmp/cfginfo.txt still in place and no entry about it. Under the new lines RemoveCfgInfo sees -1 and calls UnlinkCfgInfo. If unlink succeeds, the helper returns 0, the file is gone and no message is needed. If unlink fails with EROFS, the entry and the echo name the path, the description of the -1 status from UPDATE_DescribeStatus, and the system's text for EROFS.

For the second case, suppose a file from an interrupted run exists and fopen fails with EMFILE because the process has no free descriptor. Today the only result is "Failed to open /tmp/cfginfo.txt." and the old file remains. With the change that message still comes first, and then DiscardStaleCfgInfo unlinks the old file, which needs no descriptor. If there is no old file, unlink gives ENOENT and nothing is added to the log.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header stays as it is. errno has to be copied straight after unlink, before any other call can overwrite it, and the failure messages use strerror on the copied value. That requires cerrno, cstring and unistd.h. I use separate wording for the two failures, so that a reader of the log can tell an old file that could not be discarded from this run's own file.

A test should pin down that the file is gone after a run in which the rm command returns non-zero, and that a file placed under the name beforehand is gone after a run without a usable capability file. It should also check that a missing file produces no new message on that early return, and that a directory under the name survives a failed open with only the existing "Failed to open" message.

@@ -2,9 +2,12 @@
 // configuration-information file, loaded, and removed again.
 #include "custom/language.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 #include "custom/custom.h"
 #include "platform.h"
@@ -42,6 +45,38 @@
 constexpr LanguageTable kLanguages = MakeTable();
 static_assert(sizeof kCodes / sizeof kCodes[0] == 36, "36 languages have a code");
 
+// Unlinks the configuration-information file without the help of a shell:
+// 0 when no such file is left, otherwise the error number. A directory of
+// that name was not written here; it is left alone and counts as no file.
+int UnlinkCfgInfo()
+{
+    if (unlink(platform::kCfgInfo) == 0) return 0;
+    const int iError = errno;
+    return iError == ENOENT || iError == EISDIR ? 0 : iError;
+}
+
+// For the ways out that write no file: one that an earlier run left behind
+// (interrupted, or unable to remove it) does not stay either.
+void DiscardStaleCfgInfo()
+{
+    const int iError = UnlinkCfgInfo();
+    if (iError != 0)
+        UPDATE_LOG_ECHO("Failed to discard the old %s: %s.", platform::kCfgInfo, strerror(iError));
+}
+
+// Removes the file this run has written. The command needs a shell, which
+// may not start; the file is then unlinked directly, and only one that
+// withstands both is reported.
+void RemoveCfgInfo()
+{
+    const int iStatus = FUNC_System((std::string("rm -f ") + platform::kCfgInfo).c_str());
+    if (iStatus == 0) return;
+    const int iError = UnlinkCfgInfo();
+    if (iError != 0)
+        UPDATE_LOG_ECHO("Failed to remove %s, rm: %s, unlink: %s.", platform::kCfgInfo,
+                        UPDATE_DescribeStatus(iStatus).c_str(), strerror(iError));
+}
+
 }  // namespace
 
 const char *UPDATE_GetLanguageCode(int iIndex)
@@ -76,13 +111,18 @@
 {
     uint32_t aulMask[LANGUAGE_MASK_WORDS] = {};
     uint8_t ucLanguage = LANGUAGE_NONE;
-    if (UPDATE_GetXmlLanguage(aulMask, &ucLanguage) != 0) return;
+    if (UPDATE_GetXmlLanguage(aulMask, &ucLanguage) != 0) {
+        DiscardStaleCfgInfo();
+        return;
+    }
     UPDATE_LOG_ECHO("Get xml language default:%u, support:%u,%u,%u,%u.", ucLanguage, aulMask[0], aulMask[1],
                     aulMask[2], aulMask[3]);
 
     UniqueFile file(fopen(platform::kCfgInfo, "we"));
     if (!file) {
         UPDATE_LOG_ECHO("Failed to open %s.", platform::kCfgInfo);
+        // What could not be opened may still hold an earlier run's languages.
+        DiscardStaleCfgInfo();
         return;
     }
     std::string text = UPDATE_FormatCfgInfo(ucLanguage, aulMask);
@@ -95,5 +135,6 @@
         long lRet = UPDATE_LoadCfgInfo(platform::kCfgInfo);
         if (lRet != 0) UPDATE_LOG_ECHO("Failed to load %s, %ld.", platform::kCfgInfo, lRet);
     }
-    FUNC_System((std::string("rm -f ") + platform::kCfgInfo).c_str());
+    // Written whole or cut, loaded or not: the file has served its purpose.
+    RemoveCfgInfo();
 }
